A script that runs a command word such as `upload` or `login` gets exit code 0 even when the printed answer has `ok` false, so a scheduled job has to parse the JSON to notice a failure. Please add an option `--streng`, given after the command word. With it, an answer whose `ok` is present but not true should end the program with exit code 2 and put its error text on standard error, while the JSON on standard output stays the same. Broken standard input keeps exit code 1, and calls without the option behave as they do today.

The command words are meant for scripts, and the first thing a script looks at is the exit code. Today `steuere` prints the answer with `json_text(antwort)` and then returns 0 whatever the answer says. Even the `std::exception` handler only builds an answer with `ok` false and falls through to that same return. The one failure that reaches the exit code is `EingabeFehler`, which returns 1.

The comment at the top of the file states this rule openly, so the 0 is deliberate and not an oversight. A caller that reads the JSON, such as a setup assistant, probably treats a non-zero code as a broken program and not as a refused login. I therefore don't want to change the default. The stricter behaviour has to be something the caller asks for, and an option after the command word is the smallest way to ask.

Take `upload` on a computer without a token. The answer is documented as `ok` false with "Nicht angemeldet.", and the process ends with 0 at present. A nightly job written as a plain shell condition regards that as a successful upload. With `--streng` the same JSON appears on standard output, standard error carries "rirovizova_sync upload: Nicht angemeldet.", and the exit code is 2.

I choose 2 because 1 is already taken by broken standard input. A script can then tell "I sent something malformed" from "the command was understood but failed". The first calls for mending the script, the second perhaps for a new login. Sharing 1 would save a constant but lose that distinction. `EingabeFehler` keeps returning 1 with the option and without it, and its comment should say so.

The test for failure needs some care, because `ok_wahr` alone is not enough. The `status` answer is documented with `angemeldet`, `name`, `url` and the programs, but without `ok`, so a bare `!ok_wahr(antwort)` would turn every successful `status --streng` into a failure. I first check with `vorhandenes_feld` that the member exists, and only then ask whether it is true. So `status --streng` ends with 0 when the configuration loads, and with 2 when loading throws, since the exception handler supplies an `ok` of false.

The same rule settles answers that originate in the back office. The upload answer is the back office's own object plus `gefunden`, so its `ok` could in principle be null or some other type. A member that is there but not true counts as a failure, which is the cautious reading for a caller who asked for strictness. An answer with `ok` true and a `hinweis`, as `buchungen` gives when only the profile failed, remains a success, because the answer itself says so.

For the message on standard error I take `fehler` through `als_text`, which also copes with a value that is not a string, and trim it. A remote answer may lack the member or leave it blank. A line ending right after the colon would help nobody, so in that case a short fixed German text stands in. The JSON on standard output is printed before any of this and does not change, so a script that parses it can add the option without touching its parser.

The `EingabeFehler` branch already writes a line made of the program name, the word and the message. The strict branch needs exactly the same form, so I put it in one small helper that both use. The text of the existing line stays identical, and a log holding both kinds of failure reads uniformly.

The signature of `steuere` is declared in the header and it is called elsewhere with two arguments, so it has to stay as it is. I move its body into a file-local `fuehre_aus` with an extra `streng` parameter, and `steuere` becomes a call of it with `false`. Deriving the exit code in `haupt` after `steuere` returns is not an option, because only an `int` comes back and the answer is gone by then. Running the command again to inspect its answer would be worse still, since `upload` would send everything twice.

In `haupt` the lookup lambda `hat` is defined after the command-word check, so it has to move ahead of it. It then searches all arguments, the first included, which is harmless: that branch is only taken when the first argument is a command word, and `--streng` is not one. The console path keeps its own exit codes and its handling of `--anmelden`. It already returns 1 when a login fails, so it has no need of the option.

The top comment also needs mending. It says that `haupt` hands the word to `steuere` and that `ok` false always ends with 0, and neither holds afterwards. No new include is needed: the JSON lookups come from `base/json.h`, `als_text` and `ok_wahr` from `sync/client.h`, and `trim` from `base/text.h`.

A test should run `haupt` with `upload` and a configuration without a token, once plain and once with `--streng`, and expect 0 and 2 with the same standard output. It should also pin `status --streng` to 0 for a readable configuration, because that is the case a simpler check would break. A third case feeds malformed JSON to `setpfad --streng` and expects 1. Finally, calling `steuere` directly for a failing word should still return 0 and add no line of the strict kind to standard error.

@@ -1,9 +1,10 @@
 /*
- * Turns the program's arguments into an exit code along two paths. haupt hands a command word in
- * first place to steuere, which loads the configuration, calls the matching function and prints
- * its answer as JSON. Other calls take the console path, which logs in when asked to or when it
- * has no token, and uploads unless only the login was wanted. An answer with ok false still ends
- * steuere with 0; broken standard input ends it with 1.
+ * Turns the program's arguments into an exit code along two paths. A command word in first place
+ * loads the configuration, calls the matching function and prints its answer as JSON; steuere does
+ * the same for one word without options. Other calls take the console path, which logs in when
+ * asked to or when it has no token, and uploads unless only the login was wanted. An answer with
+ * ok false ends a command word with 0, or with 2 when --streng follows the word; broken standard
+ * input ends it with 1 either way.
  */
 #include "sync/kommandozeile.h"
 
@@ -31,6 +32,11 @@
          std::end(BEFEHLSWOERTER);
 }
 
+// The option behind a command word that lets a failed answer decide the exit code.
+constexpr const char* STRENG = "--streng";
+// The exit code of a failed answer under STRENG; 1 already stands for broken standard input.
+constexpr int ENDE_FEHLSCHLAG = 2;
+
 // Standard input that is neither empty nor a JSON object.
 struct EingabeFehler : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -56,9 +62,28 @@
   return j;
 }
 
-}  // namespace
+// Whether an answer reports a failure: its ok is there and not true. An answer without ok, such
+// as that of status, reports none.
+bool ist_fehlschlag(const Json& antwort) {
+  return vorhandenes_feld(antwort, "ok") != nullptr && !ok_wahr(antwort);
+}
 
-int steuere(const Umfeld& u, const std::string& wort) {
+// The error text of a failed answer. The back office may leave it out, so a fixed text stands in
+// for a missing or blank one.
+std::string fehlertext(const Json& antwort) {
+  std::string text = trim(als_text(feld(antwort, "fehler")));
+  if (text.empty()) return "fehlgeschlagen, ohne Angabe eines Grundes";
+  return text;
+}
+
+// Names the failed command word and its error on standard error.
+void melde_fehler(const std::string& wort, const std::string& text) {
+  std::cerr << "rirovizova_sync " << wort << ": " << text << std::endl;
+}
+
+// Runs one command word, prints its answer and returns the exit code. With `streng` a failed
+// answer gives ENDE_FEHLSCHLAG and its error on standard error, otherwise 0.
+int fuehre_aus(const Umfeld& u, const std::string& wort, bool streng) {
   Json antwort;
   try {
     // Loaded before the word is looked at, so an unreadable configuration gives ok false whatever
@@ -81,22 +106,31 @@
     else
       antwort = Json{{"ok", false}, {"fehler", "unbekannter Befehl: " + wort}};
   } catch (const EingabeFehler& e) {
-    // A caller that sent something broken learns it from the exit code too.
+    // A caller that sent something broken learns it from the exit code too, `streng` or not.
     std::cout << json_text(Json{{"ok", false}, {"fehler", e.what()}}) << std::endl;
-    std::cerr << "rirovizova_sync " << wort << ": " << e.what() << std::endl;
+    melde_fehler(wort, e.what());
     return 1;
   } catch (const std::exception& e) {
     antwort = Json{{"ok", false}, {"fehler", e.what()}};
   }
   std::cout << json_text(antwort) << std::endl;
+  if (streng && ist_fehlschlag(antwort)) {
+    melde_fehler(wort, fehlertext(antwort));
+    return ENDE_FEHLSCHLAG;
+  }
   return 0;
 }
+
+}  // namespace
+
+int steuere(const Umfeld& u, const std::string& wort) { return fuehre_aus(u, wort, false); }
 
 int haupt(const std::vector<std::string>& args) {
   const Umfeld u =
       Umfeld::aus(quellen::einstellungen(konfig::prozess_umgebung(), {.bibliotheken = false}));
-  if (!args.empty() && ist_befehlswort(args.front())) return steuere(u, args.front());
   auto hat = [&](const char* a) { return std::find(args.begin(), args.end(), a) != args.end(); };
+  if (!args.empty() && ist_befehlswort(args.front()))
+    return fuehre_aus(u, args.front(), hat(STRENG));
   try {
     konfig::Konfig k = konfig::lade_conf(u.conf);
     if (hat("--anmelden")) return anmelden(u, k) ? 0 : 1;
